When an incoming message spans several datagrams and some never arrive, the session keeps its fragments with no time limit of its own and tells nobody. The sender believes the message was delivered. The same silence follows when the reassembler gives a half-received message up to make room, and when the session shuts down or starts its socket service again in the middle of one. In these cases the sender should get the existing message-exclamation warning, so that he can send again. Shutdown warnings must go out before the logout. A sender who loses many messages for lack of room must not be flooded with warnings.

The session wires the reassembler's messageReceived signal to the dispatcher, and the comment there says that fragments stay in the reassembler. That is the whole of its interest in incomplete messages while it runs. Nothing in the constructor's connections deals with a message that never becomes complete, so a sender whose second datagram is lost gets no sign of it.

The parts needed for a better answer already exist. Reassembler::expire frees every slot that has received nothing for more than a minute and returns the sender addresses, and its contract says that the caller warns each of them. The reassembler also emits messageGivenUp when it sacrifices a slot for another message. Messenger has SendMessageExclamation for the warning itself. The session owns both objects, so it is the natural place to join them.

Take a message announced as six bytes, whose first datagram carries the payload "    6abc" and whose second, with "def", is lost. Under the present wiring the first fragment occupies a slot after it arrives, and the session never asks for its expiry. Unless the reassembler needs the slot for something else, it stays taken until shutdown calls clearAll. The sender receives nothing in either case.

With the new wiring, the arrival of that first fragment starts a timer that fires every 5 seconds. The looks during the first minute find nothing old enough. The first look after more than 60 seconds of silence frees the slot and sends one warning to the sender, so he hears about it after roughly 60 to 65 seconds. If no other slot is collecting then, the timer stops.

I prefer a repeating check to a deadline computed per message. An exact deadline would need the current clock value and the time of the last fragment in each slot, and it would have to be recomputed whenever a fragment arrives. That would repeat the expiry rule outside the reassembler. A delay of up to about 5 seconds on top of a minute does not matter to the person who has to send again.

The timer does not have to run all the time. Most messages fit into one datagram, and a session with nothing half-received has nothing to look over. So I start the timer after a datagram has been handled, and only if some slot is then in use. This relies on the order of two connections to the same signal: Qt calls directly connected slots in connection order, so the reassembler has already stored the fragment when the check runs. I state that dependency in a comment, because swapping the two connections would delay the start until the next datagram.

The state consists of a timer and a limiter for the warnings, and it belongs in a small file-local class, LossWarner, made a child of the session. That keeps the session's own declaration as it is. The class needs no signals of its own, so it does without Q_OBJECT and uses lambdas for its connections, as the constructor already does. Being a child, it is destroyed after the session's members, to some of which it holds references. That is safe because its destructor uses neither the reassembler nor the messenger, and I record this next to the destructor's call to shutdown.

Slots given up for room need more care than expired ones. Expiry yields at most one warning per slot after a minute of silence, while give-ups can follow each other as fast as datagrams arrive. I therefore put TokenBuckets in front of those warnings, keyed by sender address. The burst equals Reassembler::MaxSlotsPerSender, which is 4, and another token comes back every 10 seconds. If one sender loses six messages this way within one second, today he gets no warning, and with the limiter he gets four. That is enough to tell him that his messages are not getting through.

Expired messages do not pass through the limiter. The reassembler returns one address per slot, so a sender who lost two messages gets two warnings, as the contract of expire describes. Merging them would hide that two separate messages have to be sent again.

Shutdown is the third way to lose a message. At present it sends the logout if the socket was started, stops the UDP service and then calls clearAll, with a comment saying that partly reassembled messages are dropped. The warnings have to go out before m_udp->stop(), since the socket may be what carries them. They also belong before SendLogout, because a peer probably removes this machine from its list on a logout, and a warning that arrives afterwards would come from a machine it no longer knows. They share the SocketStarted condition with the logout, so a session that never started still sends nothing.

Starting the service a second time is a quieter variant of the same loss. startSocketService passes the socket straight to StartSocketService, and datagrams sent while it is being reopened are probably lost, so a half-collected message has little chance of becoming complete. If the restart fails, the remaining datagrams cannot arrive at all. I warn the senders while the old socket is still open and then free the slots. On a first start no slot is in use, so nothing is sent and clearAll has nothing to free.

At shutdown and restart I read the slots through receiveSlots instead of calling expire, because expire only covers messages that have been silent for a minute, and here even one whose last fragment has just arrived is lost. I copy each address before sending, so that the warning does not depend on the slot staying unchanged during the call. At shutdown the existing clearAll after the stop remains. The timer needs no explicit stop in either place: at its next tick it finds every slot free and stops itself.

Ordinary traffic should not notice any of this. A message whose datagrams all arrive still goes through the same connection to the dispatcher, and its slot is free before the signal is emitted, so no warning can refer to it. A session that shuts down with no message half-received sends just its logout, as it does today.

A test with an injected transport can pin down the shutdown case cheaply: start the session, deliver the first of two datagrams through the socket, shut down, and expect the warning to precede the logout. The same set-up without the fragment should yield the logout alone. A second start with a fragment pending should produce one warning before the new login and leave all slots free. The timeout case depends on how a test can move the session's clock, which still has to be checked. Failing that, expire can be tested on the reassembler itself, and the timer's wiring by a slow test that waits just over a minute.

@@ -4,13 +4,16 @@
  * dispatcher; outgoing messages leave through the messenger, over an injected transport when one
  * is given. loadSettings must run first: until it creates the settings store, placement reads
  * return their defaults and writes are skipped. startSocketService sends the login. shutdown sends
- * the logout once, only after a successful start. Every store write reports its error text through
- * reportWriteError.
+ * the logout once, only after a successful start. The sender of a message that is lost before it
+ * is complete is warned: LossWarner does so while the session runs, startSocketService and
+ * shutdown do so for what is still being collected then. Every store write reports its error text
+ * through reportWriteError.
  */
 #include "app/session.h"
 
 #include "common/frontend.h"
 #include "log/logwriter.h"
+#include "net/answerlimiter.h"
 #include "net/dispatcher.h"
 #include "net/identity.h"
 #include "net/messenger.h"
@@ -19,7 +22,10 @@
 #include "peers/roster.h"
 
 #include <QHostAddress>
-
+#include <QList>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace zn {
@@ -31,6 +37,84 @@
 public:
     // Always reports success, so callers go on as if every message were recorded.
     bool WriteLog(const QByteArray &, const QByteArray &, const QByteArray &) override { return true; }
+};
+
+// Tells a sender that his message was lost here before it was complete, so that he can send it
+// again: when the missing datagrams stay away, and when the slot is given up for another message.
+class LossWarner final : public QObject {
+public:
+    // The slots are looked over this often while any message is being collected. A message is
+    // given up at the first look after more than Reassembler::ExpiryMs without a datagram.
+    static constexpr int CheckIntervalMs = 5 * 1000;
+    // Warnings about slots given up for room, per sender: as many at once as one sender can hold
+    // slots, then one in this many milliseconds. Give-ups can follow each other as fast as
+    // datagrams come, and a few warnings tell the sender as much as hundreds.
+    static constexpr int GivenUpBurst = Reassembler::MaxSlotsPerSender;
+    static constexpr qint64 GivenUpMsPerToken = 10 * 1000;
+    static constexpr qsizetype GivenUpMaxSenders = 1024;
+
+    LossWarner(const Clock &clock, Reassembler &reassembler, Messenger &messenger, QObject *parent)
+        : QObject(parent)
+        , m_reassembler(reassembler)
+        , m_messenger(messenger)
+        , m_givenUpWarnings(clock, GivenUpBurst, GivenUpMsPerToken, GivenUpMaxSenders)
+    {
+        m_check.setInterval(CheckIntervalMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { warnExpired(); });
+        connect(&m_reassembler, &Reassembler::messageGivenUp, this,
+                [this](const QByteArray &sender) { warnGivenUp(sender); });
+    }
+
+    // To be called after the reassembler has taken a datagram: the looks begin with the first
+    // message that waits for more, so an idle session runs no timer.
+    void datagramHandled()
+    {
+        if (!m_check.isActive() && isCollecting())
+            m_check.start();
+    }
+
+    // Warns the sender of every message still being collected, one warning per message. The slots
+    // stay as they are: the caller frees them.
+    static void warnCollecting(const Reassembler &reassembler, Messenger &messenger)
+    {
+        for (const ReceiveSlot &slot : reassembler.receiveSlots()) {
+            if (slot.isFree())
+                continue;
+            // A copy, so that the warning does not depend on the slot while it is sent.
+            const QByteArray sender = slot.SenderAddress;
+            messenger.SendMessageExclamation(sender);
+        }
+    }
+
+private:
+    bool isCollecting() const
+    {
+        const auto &slots_ = m_reassembler.receiveSlots();
+        return std::any_of(slots_.begin(), slots_.end(),
+                           [](const ReceiveSlot &slot) { return !slot.isFree(); });
+    }
+
+    void warnExpired()
+    {
+        // expire has freed the slots when it returns, so no message is warned about twice.
+        const QList<QByteArray> senders = m_reassembler.expire();
+        for (const QByteArray &sender : senders)
+            m_messenger.SendMessageExclamation(sender);
+        // The next incomplete message starts the timer again.
+        if (!isCollecting())
+            m_check.stop();
+    }
+
+    void warnGivenUp(const QByteArray &sender)
+    {
+        if (m_givenUpWarnings.take(sender))
+            m_messenger.SendMessageExclamation(sender);
+    }
+
+    Reassembler &m_reassembler;
+    Messenger &m_messenger;
+    TokenBuckets m_givenUpWarnings;
+    QTimer m_check;
 };
 } // namespace
 
@@ -55,11 +139,16 @@
     // Only complete messages reach the dispatcher; fragments stay in the reassembler.
     connect(m_reassembler.get(), &Reassembler::messageReceived, this,
             [this](const QByteArray &message) { m_dispatcher->HandleReceivedMessage(message); });
+    // Connected after Session::datagramReceived, so that the reassembler has already stored the
+    // datagram when the warner looks whether a message waits for more.
+    auto *warner = new LossWarner(m_clock, *m_reassembler, *m_messenger, this);
+    connect(m_udp.get(), &UdpService::datagramReceived, warner, [warner] { warner->datagramHandled(); });
 }
 
 Session::~Session()
 {
     // Safe to reach after an explicit shutdown, because shutdown returns at once the second time.
+    // The LossWarner is a child and goes after the members it refers to; its destructor uses none.
     shutdown();
 }
 
@@ -82,6 +171,11 @@
 
 bool Session::startSocketService()
 {
+    // On a repeated start, messages still being collected are given up: their missing datagrams
+    // may be lost while the socket is reopened. The warnings need the socket that is still open.
+    if (local.SocketStarted)
+        LossWarner::warnCollecting(*m_reassembler, *m_messenger);
+    m_reassembler->clearAll();
     local.SocketStarted = StartSocketService(*m_udp, settings.ActivePortNo, m_frontend);
     // On failure the address stays unread and no login goes out.
     if (!local.SocketStarted)
@@ -97,11 +191,14 @@
     if (m_shutDown)
         return;
     m_shutDown = true;
-    // No logout without a started socket, since no login was sent either.
-    if (local.SocketStarted)
+    // No logout without a started socket, since no login was sent either. The warnings about
+    // messages that stay incomplete go first, while the peers still list this machine.
+    if (local.SocketStarted) {
+        LossWarner::warnCollecting(*m_reassembler, *m_messenger);
         m_messenger->SendLogout();
+    }
     m_udp->stop();
-    // Partly reassembled messages are dropped.
+    // Partly reassembled messages are dropped; their senders have been warned above.
     m_reassembler->clearAll();
 }
 
